The desktop tests check running applications only through the one-shot `runningApplications` call, which starts with no memory. `ProcApplicationList`, which remembers its answers between calls, has no test here against real processes. A mistake in what it remembers could hide an editor that has just started, or keep listing one that has exited. We want tests with the stand-in VS Code showing that a repeated listing finds an instance started after the first call, still leaves out helper and Node.js processes started since, and drops the instance once it has exited. Existing checks must keep their meaning.

The fixture has one way to obtain applications. `ofFakeCode()` calls `runningApplications(bundles)`, wraps the result with `withWindows`, and keeps the entries whose `bundlePath()` equals the install directory. That call is a free function that gets nothing but the bundles, so each test sees an answer without any history. `ProcApplicationList` is declared in the same header and is meant to be asked again and again. It trusts earlier answers for most processes, so its typical mistakes appear only from the second call on.

Two such mistakes matter to a user. If a remembered answer hides a new process, an editor that has just started stays unknown for a while. If a remembered application is not checked again, an editor that has exited is still offered. The existing tests would notice neither, because a fresh listing has nothing stale to trust. These tests run a real process tree with a real executable, so they are a good place to cover both cases.

The obstacle is that the filter and the source of the processes are tied together in `ofFakeCode()`. I could write the filter a second time for the other listing, but then the canonical path comparison would exist twice and could drift apart. I prefer an overload of `ofFakeCode` that takes the processes as a parameter, with the version without arguments passing `runningApplications(bundles)` to it. The tests that call it without arguments keep the same source, the same filter and the same order.

Picking an application by pid has the same problem. `instance()` loops over the list looking for `code.pid()`, and the test for a process without windows has its own loop looking for `idle`. The new tests need that search several times, on lists from another source, so I put it into one small static helper, `withPid`, which returns null when no entry matches. `instance()` still returns null when the instance is not listed. The test without windows still asserts that its result is not null before using it. Its old loop would keep the last match and the helper returns the first, but a pid should occur only once in a listing, so the result is the same.

Time needs care. `ProcApplicationList` makes a full walk of all processes every `kFullWalkSec`, which is 30 seconds, and such a walk would repair a missed process. On a slow machine a walk could fall due between two calls and hide the very mistake the test is looking for. The constructor accepts a clock, so I give it one that always returns the moment at which the fixture was built. The first `list()` still walks everything, because there has been no walk before it, but no later walk falls due through elapsed time. Real sleeps or a wait loop would be slower and would prove less.

Here is an example with made-up pids. Suppose the instance runs as 4100 and the test then starts a plain `--idle` process as 4107. Today `ofFakeCode()` after that start returns 4100 and 4107, but it would do so even if the remembering list were broken, because that list is never asked. In the new test the first `listing.list()` has to give 4100 alone, and the call after the start has to give exactly 4100 and 4107. A list that wrongly reused its first answer would return one entry and fail the size check.

The same test also starts a `--type=utility` process and an `--idle` process with `ELECTRON_RUN_AS_NODE=1`, both after the first listing. They must stay out, so the expected size is 2 and not 4. I ask twice after the starts. The first round meets the new processes, and the second covers the case where the list already holds answers about them. An entry that is judged correctly once and then remembered wrongly would fail in the second round.

For the exit, the test stores the pid before calling `code.stop()`, because `code.pid()` may no longer name the instance afterwards. The application object listed earlier must report `isTerminated()`, as the existing test already expects of an object from the one-shot call. After that, neither `list()` nor `listAfresh()` may contain that pid. I look for the pid instead of demanding an empty list, since the exit of this one process is the subject.

The tests do not wait after `startOther`. The existing test for a process without windows already lists directly after starting its `--idle` process and requires it to be found, so the new ones rest on the same behaviour. Whether the child has always reached its executable by then depends on how it is started, which is probably settled in the helper that starts children.

The remaining changes are small. The `ProcApplicationList` member is declared after `bundles`, because it is constructed from a reference to it and members are initialised in the order of declaration. The file needs `<chrono>` for the clock and `<utility>` for moving the processes into `withWindows`. The comment at the top describes what the tests cover, so it also has to mention the listing that remembers. No existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 // Tests of running applications from /proc with the stand-in VS Code.
 //
 // Its main process is found by its install directory, helper and Node.js processes are not; active,
-// hidden, unhide and activate follow its windows.
+// hidden, unhide and activate follow its windows. The listing that remembers its answers keeps up
+// with processes that start and exit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "Children.h"
 #include "FakeCodeDesktop.h"
@@ -22,11 +25,17 @@
  protected:
   // The listed applications whose bundle is the stand-in's install directory.
   std::vector<std::shared_ptr<RunningApplication>> ofFakeCode() {
+    return ofFakeCode(runningApplications(bundles));
+  }
+
+  // The same out of `processes`, whichever listing they come from.
+  std::vector<std::shared_ptr<RunningApplication>> ofFakeCode(
+      std::vector<std::shared_ptr<RunningApplication>> processes) {
     // bundlePath() is compared as plain text, so the install directory is first made absolute with
     // its symbolic links resolved; canonical() throws if the directory does not exist.
     const std::string install = std::filesystem::canonical(code.installDirectory()).string();
     std::vector<std::shared_ptr<RunningApplication>> found;
-    for (const auto& application : withWindows(runningApplications(bundles), accessibility)) {
+    for (const auto& application : withWindows(std::move(processes), accessibility)) {
       if (application->bundlePath() == install) found.push_back(application);
     }
     return found;
@@ -36,13 +45,23 @@
   // "--idle" one in the last test. Null when the instance is not listed, so callers assert before
   // use.
   std::shared_ptr<RunningApplication> instance() {
-    for (const auto& application : ofFakeCode()) {
-      if (application->pid() == code.pid()) return application;
+    return withPid(ofFakeCode(), code.pid());
+  }
+
+  // The one of `applications` with this pid; null when there is none.
+  static std::shared_ptr<RunningApplication> withPid(
+      const std::vector<std::shared_ptr<RunningApplication>>& applications, int pid) {
+    for (const auto& application : applications) {
+      if (application->pid() == pid) return application;
     }
     return nullptr;
   }
 
   PosixBundles bundles;
+  // Its clock stands still, so after the first list() no full walk falls due by time and hides
+  // a change that the listing failed to notice.
+  ProcApplicationList listing{bundles, "/proc",
+                              [now = std::chrono::steady_clock::now()] { return now; }};
 };
 
 TEST_F(RunningApplications, FindsOnlyTheMainProcessByItsInstallDirectory) {
@@ -60,6 +79,36 @@
   // listing.
   code.stop();
   EXPECT_TRUE(applications[0]->isTerminated());
+}
+
+TEST_F(RunningApplications, RepeatedListingFindsALaterInstanceButNoLaterHelpers) {
+  const auto before = ofFakeCode(listing.list());
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0]->pid(), code.pid());
+
+  ASSERT_GT(code.startOther({"--type=utility"}), 0);
+  ASSERT_GT(code.startOther({"--idle"}, {"ELECTRON_RUN_AS_NODE=1"}), 0);
+  const int idle = code.startOther({"--idle"});
+  ASSERT_GT(idle, 0);
+  // The first round meets the new processes, the second has seen them before.
+  for (int round = 0; round < 2; ++round) {
+    const auto applications = ofFakeCode(listing.list());
+    EXPECT_EQ(applications.size(), 2U);
+    EXPECT_NE(withPid(applications, code.pid()), nullptr);
+    EXPECT_NE(withPid(applications, idle), nullptr);
+  }
+}
+
+TEST_F(RunningApplications, RepeatedListingDropsTheInstanceOnceItExited) {
+  // Kept from before the stop, after which code.pid() may not name the instance any more.
+  const int pid = code.pid();
+  const auto listed = withPid(ofFakeCode(listing.list()), pid);
+  ASSERT_NE(listed, nullptr);
+
+  code.stop();
+  EXPECT_TRUE(listed->isTerminated());
+  EXPECT_EQ(withPid(ofFakeCode(listing.list()), pid), nullptr);
+  EXPECT_EQ(withPid(ofFakeCode(listing.listAfresh()), pid), nullptr);
 }
 
 TEST_F(RunningApplications, HiddenWhenEveryWindowIsMinimisedUntilUnhidden) {
@@ -99,10 +148,7 @@
 TEST_F(RunningApplications, ProcessWithoutWindowsIsNeitherActivatedNorUnhidden) {
   const int idle = code.startOther({"--idle"});
   ASSERT_GT(idle, 0);
-  std::shared_ptr<RunningApplication> windowless;
-  for (const auto& application : ofFakeCode()) {
-    if (application->pid() == idle) windowless = application;
-  }
+  const auto windowless = withPid(ofFakeCode(), idle);
   ASSERT_NE(windowless, nullptr);
   // The timeout belongs to an element, so this second process needs its own.
   accessibility.setMessagingTimeout(accessibility.applicationElement(idle), kPatientTimeoutSec);
